When a finished trust folder has lost its root public key file, init-trust fails with whatever error reading that key gives, although a lost document is refused with sign_trust_folder_invalid and named. A lost root public key should get the same refusal. If several of the files needed for the header are gone, one message should name them together, ahead of any complaint about the contents of the remaining ones.

checked_header needs three files: the root public key, the trust document and the document's signature. The document and the signature go through read_required, which answers a missing file with sign_trust_folder_invalid and "The trust folder lacks " plus the path. The root public key goes straight to read_public_key, with no such test before it. If that file is gone, the caller gets that function's own read failure, probably the general local-data error, which neither names the file nor says that the trust folder is incomplete. The contract of init_trust promises sign_trust_folder_invalid for missing files, so this is a bug and not a matter of taste.

The case is reachable because a folder whose document is already signed is not filled again, so a public key deleted later is not written back. I could derive it again from the secret key, but init_trust promises that nothing is made once the signature exists, and I keep to that. Refusing clearly is the right outcome, and whoever runs the build can then restore the file.

The smallest fix would be one more presence test in front of read_public_key. That still reports one lost file per run, so someone restoring a damaged folder would learn about the document only after bringing back the key. I prefer a single check at the top of checked_header that goes over the three paths and collects the absent ones. The presence test then leaves read_required, which only reads within a limit afterwards, so I rename it to read_limited. Both of its calls are in checked_header.

Take a folder /t with root.pub missing and the rest intact. At present the result is the read error from read_public_key. With the new check it is sign_trust_folder_invalid with "The trust folder lacks /t/root.pub". If trust-1.json is missing too, the present code still stops at the key's read error and says nothing about the document, while the new message is "The trust folder lacks /t/root.pub, /t/trust-1.json". When only the document is missing and the key is sound, code and text are what they are now, because a single path is appended without a separator. One order does change: with a damaged public key and a missing document, the missing document is now reported first, since presence is settled before any content is read. A file that disappears between the check and the read still ends in an ordinary read error, which is acceptable.

A test should finish a folder, remove the root public key, and expect sign_trust_folder_invalid with that path in the message and no header written. A second one should remove the document as well and expect both paths in one message. The size limits, the Base64 check and the store's own verdict on the material are not touched, so a complete folder gives the same header text as before.

@@ -67,10 +67,20 @@
   return trust(request);
 }
 
-Result<std::string> read_required(const std::filesystem::path& path, std::size_t limit) {
-  if (!is_there(path)) {
-    return fail("sign_trust_folder_invalid", "The trust folder lacks " + path.string());
+// A finished folder is never filled again, so a file lost from it stays lost:
+// the refusal names all the missing ones at once, for whoever restores them.
+Result<void> require_files(std::initializer_list<std::filesystem::path> paths) {
+  std::string missing;
+  for (const auto& path : paths) {
+    if (is_there(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path.string();
   }
+  if (missing.empty()) return {};
+  return fail("sign_trust_folder_invalid", "The trust folder lacks " + missing);
+}
+
+Result<std::string> read_limited(const std::filesystem::path& path, std::size_t limit) {
   return vfs::read_bounded(path, limit,
                            AppError("sign_trust_folder_invalid", path.string() + " is too large"));
 }
@@ -96,11 +106,14 @@
 // The material as the program will apply it; the header is made only from
 // material that passes.
 Result<std::string> checked_header(const std::filesystem::path& folder) {
+  const auto root_key_path = public_key_path(folder / kRootStem);
   const auto document_path = folder / kFirstDocument;
-  VORLANE_ASSIGN_OR_RETURN(auto root_key, read_public_key(public_key_path(folder / kRootStem)));
+  const auto document_signature_path = signature_path(document_path);
+  VORLANE_TRY(require_files({root_key_path, document_path, document_signature_path}));
+  VORLANE_ASSIGN_OR_RETURN(auto root_key, read_public_key(root_key_path));
   VORLANE_ASSIGN_OR_RETURN(
-      auto document, read_required(document_path, vorlane_modules::trust::kMaxTrustDocumentBytes));
-  VORLANE_ASSIGN_OR_RETURN(auto signature_line, read_required(signature_path(document_path), 256));
+      auto document, read_limited(document_path, vorlane_modules::trust::kMaxTrustDocumentBytes));
+  VORLANE_ASSIGN_OR_RETURN(auto signature_line, read_limited(document_signature_path, 256));
   if (signature_line.ends_with('\n')) signature_line.pop_back();
   const auto root_bytes = vorlane_model::encoding::base64_decode(root_key);
   const auto signature = vorlane_model::encoding::base64_decode(signature_line);
